The scene properties dialog tests set and read back a single data type, so a mix-up between two others, such as the two 8-bit ones, could go unnoticed. Check that each data type shows its own entry, and that choosing that entry gives the type back.

The existing round trip reads back one data type, dtmEIS10, and its closing checks compare GetDataType with that value alone. The enumeration has five members, and its order is deliberate: dtmEIS14 stands before dtmEIS10 and dtmEIS11. The combo box position probably comes straight from the enumeration value, so the pairing of type and entry rests entirely on that order. Nothing in the round trip ties the other four types to the text the user sees.

The pair most easily confused is dtmEIS6 and dtmEIS14, because both are 8 bits wide and their entries are "1BYTE[%]" and "1BYTE". Suppose these two traded places in the enumeration. SetDataType(dtmEIS6) would then probably select "1BYTE", yet GetDataType would still return dtmEIS6, and the check on dtmEIS10 would still pass. Comparing the getter with the setter is therefore not enough, since both sides would be wrong in the same way. The displayed text has to be compared as well.

I put the five pairs into a table, DataTypes, beside the other constants, and run through it in both directions. In the first direction, SetDataType(dtmEIS14) must show "1BYTE" and GetDataType must return dtmEIS14. In the second, the entry is selected by its text and the getter must return the matching type, so "1BYTE[%]" has to give dtmEIS6. A table suits this better than five copies of the same checks, and it states the expected pairing in one readable place.

The second direction does not repeat the first, because it never calls the setter. The first loop leaves the box on "4BYTE", so even the first selection, "BINÄR", is a real change of entry. setCurrentText looks for the exact text in a box that is not editable, so "1BYTE" cannot match "1BYTE[%]" by its beginning. I convert the text with fromUtf8 because "BINÄR" contains an umlaut. The messages for the getter checks carry the entry, so a failure shows which pair is wrong. The dialog itself needs no change.

@@ -41,6 +41,15 @@
     TLabelled{"CBoxDataType", " Typ"},
     TLabelled{"CBoxDataSource", " Quelle"},
 };
+
+// Every data type with the entry that stands for it, in the order of the enumeration.
+constexpr std::array<std::pair<TDataTypeMap, const char*>, 5> DataTypes{{
+    {dtmEIS1, "BINÄR"},
+    {dtmEIS6, "1BYTE[%]"},
+    {dtmEIS14, "1BYTE"},
+    {dtmEIS10, "2BYTE"},
+    {dtmEIS11, "4BYTE"},
+}};
 
 } // namespace
 
@@ -153,6 +162,20 @@
     EXPECT_EQ(m_dialog.GetSection(), 4);
 }
 
+TEST_F(SceneDialog, PairsEveryDataTypeWithItsOwnEntry)
+{
+    for (const auto& [type, entry] : DataTypes) {
+        m_dialog.SetDataType(type);
+        EXPECT_EQ(Box("CBoxDataType")->currentText().toStdString(), entry);
+        EXPECT_EQ(m_dialog.GetDataType(), type) << entry;
+    }
+    // The other way round, without the setter: the entry alone decides which type is read.
+    for (const auto& [type, entry] : DataTypes) {
+        Box("CBoxDataType")->setCurrentText(QString::fromUtf8(entry));
+        EXPECT_EQ(m_dialog.GetDataType(), type) << entry;
+    }
+}
+
 TEST_F(SceneDialog, ReadsDelayTextThatIsNoNumberAsZero)
 {
     // Only whole numbers in the 32-bit range are read. A decimal comma, a suffix, empty text and
